The DTLS benchmark runs one test peer and makes every set-up and round trip against it. In production the out-of-band link shares one socket among its command devices, so talking to several of them means finding the right session and re-associating the socket each time. That cost is not measured today, and a regression there would go unnoticed.

Please add a pair named `dtls_switch` that makes round trips to several peers in turn over one socket, for 2 and for 8 peers, with cost reported per round trip. `dtls_setup` and `dtls_trip` should keep measuring what they do now.

The benchmark starts a single `dtls_peer`, registers one command-device path for it and stores its address in `g_peer`. `link_setup`, `raw_setup`, `link_trip` and `raw_trip` all use that address. In `link_trip` the session exists before the timing starts, and after that `g_sock` has no reason to leave its peer, so the timed loop shows the link at its cheapest.

The link is built for more than that. Its headers describe a list of sessions, one per peer address, and a client that keeps the shared socket associated with the right peer. A daemon with several out-of-band command devices probably moves between them constantly. Neither of the two existing pairs makes the link choose between sessions or change the socket's association.

Adding more values to `dtls_trip` does not help, because its argument is the message size. With an argument of 2, the present `link_trip` sends 2-byte messages to the same `g_peer`. The number of peers is a different dimension, so it gets its own pair, `dtls_switch`, with a fixed message of 320 bytes. That is the size `dtls_trip` uses, so the per-trip figures of the two pairs can be set side by side.

One iteration is one cycle, meaning one round trip to each peer. For `dtls_switch/subject/2`, a cycle is an exchange with peer 1 and then one with peer 0, and the next cycle starts at peer 1 again. Every exchange therefore goes to a different peer than the one before it. The shared benchmark frame asks a benchmark whose unit covers several items to say so with `SetItemsProcessed`, so I report iterations times peers. For example, 1000 iterations give 2000 items with 2 peers and 8000 with 8.

I choose 2 and 8 peers because 2 is the smallest number that forces a change of association on each trip, while 8 gives a search through the sessions or the configured devices some length to show up in. Larger numbers mainly add server threads to the process, and those could disturb the other pairs.

The floor has to do the same job. One connected socket per peer would be faster, but it would avoid exactly the work in question and would charge the link for the design decision to share a socket. So the minimal client keeps its one socket and holds one SSL object per peer in `sessions`. It remembers in `at` which peer the socket is associated with, and calls `udp_connect` through `aim` when a trip goes elsewhere. The datagram BIO is told that it is connected, so its writes go to whichever peer the socket points at. That is why the association must be right before `SSL_write`.

The existing floors must not become more expensive in any way that matters. `connect` still associates the socket unconditionally, as it does today, so a minimal set-up still includes that call. In `raw_trip` the socket already points at peer 0 after the handshake, so each trip gains one integer comparison and an array access. That is negligible next to the encryption and the system calls.

Closing needs care on both sides, because a close alert leaves through the same shared socket. If it went out while the socket pointed at another peer, the right server would never see it and would keep a stale session for our address and port. A later repetition handshaking from the same port might then meet that session. The minimal client's `close` therefore aims the socket first, and it skips `SSL_shutdown` if that fails, but it frees the object either way.

On the link's side I do not want to depend on how its shutdown treats the association, which I would still have to check. `link_close` associates `g_sock` with each peer itself, then looks the session up with `session_search` and deletes it. I pass 0 for `final`, so a session whose shutdown fails stays listed, and the `session_delete_all` that follows sweeps it up.

The order of the peers matters too. Random interleaving can run `link_setup` right after `link_switch`, on the same `g_sock` and with peer 0. Both the cycle and the closing loop count down, so they finish at peer 0. The socket, and any record the link may keep of its association, then agree on that peer, which is also where `link_trip` leaves them. Counting upwards would leave the socket pointing at the last peer and make the next set-up depend on whether `session_create` re-associates it.

Failures follow the style of the file. If the first cycle or one of the handshakes fails, the sessions made so far are closed and the benchmark is skipped with "no session". A failure inside the timed loop reports "a round trip failed" and breaks out of the loop, so the closing still runs. The two exchange conditions in `link_trip` are the same expression, and the new pair would need it again, so I move it into `link_exchange`, which checks both lengths as before.

In `main`, the single peer becomes an array of `MAX_PEERS`, all started with the same configuration. That configuration leaves the port at 0, so each peer gets a free port of its own and its device name is built from that port. Peer 0 is registered first. A search of the configured devices in order should therefore still find it at once, which keeps `dtls_trip` comparable with earlier figures. The idle peers probably just wait for datagrams, but it is worth checking that the two old pairs do not move.

One alternative is to start the extra peers inside the new benchmark and stop them afterwards. The functions run many times under repetitions, though, and each run would add further paths to the device ring, while the header offers only a call that empties the whole ring. Starting everything once in `main` keeps the configuration constant for the whole process.

No unit test covers a benchmark, so the check is to run it. All three pairs should complete without a skip across the default repetitions and in random order, which also exercises closing and reopening sessions from the same port. `dtls_switch` should show items processed, and its minimal side should cost somewhat more per trip than `dtls_trip/floor/320`, because each trip includes an extra `udp_connect`. If the subject's cost per trip rises clearly from 2 peers to 8 while the floor's does not, the link's searching is the first place to look.

@@ -1,9 +1,11 @@
 // The DTLS link against a minimal OpenSSL DTLS client of our own, both
-// talking to the same test peer: session_create against the client's
+// talking to the same test peers: session_create against the client's
 // session set-up (a handshake on a socket made beforehand, the chain
-// verified and the certificate checked for the peer's address), and a
+// verified and the certificate checked for the peer's address), a
 // dtls_send/dtls_recv round trip against SSL_write, a wait for the socket
-// and SSL_read on a non-blocking socket, as the link does.
+// and SSL_read on a non-blocking socket, as the link does, and round trips
+// to several peers in turn, where both sides keep a session per peer and
+// re-associate their one socket before each trip.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -51,13 +53,24 @@
     return s;
 }
 
+// Peers started for the run. The set-up and the plain round trip use peer 0 alone.
+constexpr int MAX_PEERS = 8;
+// Message size of the trips to several peers, the same as that of the plain round trip.
+constexpr size_t SWITCH_MSG = 320;
+
+const uint8_t *g_peers[MAX_PEERS] = {};
+
 // The minimal client: same method floor, cipher list and verification as
-// the link, a datagram BIO on one non-blocking socket connected to the peer.
+// the link, datagram BIOs on one non-blocking socket connected to the peer
+// whose turn it is.
 struct raw_client {
-    // The context and the socket last for the whole run, while ssl is made anew by each connect.
+    // The context and the socket last for the whole run, while a peer's entry in sessions is made
+    // anew by each connect.
     SSL_CTX *ctx = nullptr;
-    SSL *ssl = nullptr;
+    SSL *sessions[MAX_PEERS] = {};
     plat::udp_sock sock = plat::udp_none;
+    // The peer the socket is associated with, -1 for none.
+    int at = -1;
 
     bool init(const std::string &ca) {
         ctx = SSL_CTX_new(DTLS_client_method());
@@ -73,9 +86,11 @@
     }
     // Runs a full handshake with a new SSL object on the socket init made, so a set-up costs no
     // socket creation.
-    bool connect(const uint8_t *peer) {
-        if (plat::udp_connect(sock, peer) != 0) return false;
-        ssl = SSL_new(ctx);
+    bool connect(int i) {
+        const uint8_t *peer = g_peers[i];
+        // Associated every time, even with the same peer, so that each set-up costs the same.
+        if (!aim(i)) return false;
+        SSL *ssl = sessions[i] = SSL_new(ctx);
         // BIO_NOCLOSE keeps the socket open when the BIO is freed with its SSL object; the next
         // connect needs it again.
         BIO *bio = BIO_new_dgram(static_cast<int>(sock), BIO_NOCLOSE);
@@ -100,9 +115,17 @@
         X509_free(cert);
         return ok;
     }
-    // Sends one message and waits for an answer of the same length; a shorter one counts as a
-    // failure. The contents are not compared.
-    bool trip(const uint8_t *out, uint8_t *in, int size) {
+    // Associates the socket with peer i. The BIOs write to whatever peer the socket is connected
+    // to, so this comes before any use of that peer's session.
+    bool aim(int i) {
+        at = plat::udp_connect(sock, g_peers[i]) == 0 ? i : -1;
+        return at == i;
+    }
+    // Sends one message to peer i and waits for an answer of the same length; a shorter one counts
+    // as a failure. The contents are not compared.
+    bool trip(int i, const uint8_t *out, uint8_t *in, int size) {
+        if (at != i && !aim(i)) return false;
+        SSL *ssl = sessions[i];
         if (SSL_write(ssl, out, size) != size) return false;
         for (;;) {
             wait_in(sock);
@@ -111,26 +134,25 @@
             if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) return false;
         }
     }
-    // SSL_shutdown is called once, without waiting for the peer's own close. Clearing ssl makes a
-    // second close do nothing.
-    void close() {
-        if (ssl) {
-            SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
-        ssl = nullptr;
+    // SSL_shutdown is called once, without waiting for the peer's own close, and only when the
+    // alert can reach its own peer. Clearing the entry makes a second close do nothing.
+    void close(int i) {
+        if (sessions[i]) {
+            if (at == i || aim(i)) SSL_shutdown(sessions[i]);
+            SSL_free(sessions[i]);
+        }
+        sessions[i] = nullptr;
     }
 };
 
 raw_client g_raw;
 plat::udp_sock g_sock = plat::udp_none;
-const uint8_t *g_peer = nullptr;
 
 // Only session_create is timed. Adding the session to the list and emptying the list happen while
 // the clock is paused, so the next iteration has to shake hands again.
 void link_setup(benchmark::State &st, int64_t) {
     for (auto _ : st) {
-        dtls_session *s = session_create(g_sock, g_peer, 16);
+        dtls_session *s = session_create(g_sock, g_peers[0], 16);
         if (!s) return st.SkipWithError("session_create failed");
         st.PauseTiming();
         session_append(s);
@@ -141,37 +163,103 @@
 
 void raw_setup(benchmark::State &st, int64_t) {
     for (auto _ : st) {
-        bool ok = g_raw.connect(g_peer);
+        bool ok = g_raw.connect(0);
         st.PauseTiming();
         // Closed before ok is looked at, so a failed handshake releases its SSL object as well.
-        g_raw.close();
+        g_raw.close(0);
         st.ResumeTiming();
         if (!ok) return st.SkipWithError("the minimal handshake failed");
     }
 }
 
+// One round trip of the link; the session is made when the peer has none. in is as long as out.
+bool link_exchange(const uint8_t *peer, const std::vector<uint8_t> &out, std::vector<uint8_t> &in) {
+    int n = static_cast<int>(out.size());
+    return dtls_send(g_sock, out.data(), n, peer, 16) == n && dtls_recv(g_sock, in.data(), n, peer, 16) == n;
+}
+
 void link_trip(benchmark::State &st, int64_t size) {
     std::vector<uint8_t> out(static_cast<size_t>(size), 0x5A), in(static_cast<size_t>(size));
-    int n = static_cast<int>(size);
     // The session is made before the timing starts.
-    if (dtls_send(g_sock, out.data(), n, g_peer, 16) != n || dtls_recv(g_sock, in.data(), n, g_peer, 16) != n)
-        return st.SkipWithError("no session");
+    if (!link_exchange(g_peers[0], out, in)) return st.SkipWithError("no session");
     for (auto _ : st)
-        if (dtls_send(g_sock, out.data(), n, g_peer, 16) != n || dtls_recv(g_sock, in.data(), n, g_peer, 16) != n)
-            return st.SkipWithError("a round trip failed");
+        if (!link_exchange(g_peers[0], out, in)) return st.SkipWithError("a round trip failed");
     session_delete_all();
 }
 
 void raw_trip(benchmark::State &st, int64_t size) {
     std::vector<uint8_t> out(static_cast<size_t>(size), 0x5A), in(static_cast<size_t>(size));
-    if (!g_raw.connect(g_peer)) return st.SkipWithError("no session");
+    if (!g_raw.connect(0)) return st.SkipWithError("no session");
     for (auto _ : st)
-        if (!g_raw.trip(out.data(), in.data(), static_cast<int>(size))) {
+        if (!g_raw.trip(0, out.data(), in.data(), static_cast<int>(size))) {
             st.SkipWithError("a round trip failed");
             // Leaves the loop instead of returning, so the close below still runs.
             break;
         }
-    g_raw.close();
+    g_raw.close(0);
+}
+
+// One round trip to each of the first n peers. The cycles count down so that the socket is left
+// associated with peer 0, the one the other benchmarks use.
+bool link_cycle(int n, const std::vector<uint8_t> &out, std::vector<uint8_t> &in) {
+    for (int i = n; i-- > 0;)
+        if (!link_exchange(g_peers[i], out, in)) return false;
+    return true;
+}
+
+bool raw_cycle(int n, const std::vector<uint8_t> &out, std::vector<uint8_t> &in) {
+    for (int i = n; i-- > 0;)
+        if (!g_raw.trip(i, out.data(), in.data(), static_cast<int>(out.size()))) return false;
+    return true;
+}
+
+// Closes each session while the shared socket points at its peer, so that the close alert reaches
+// the right one; peer 0 comes last here too. A session whose shutdown failed goes with the sweep.
+void link_close(int n) {
+    for (int i = n; i-- > 0;) {
+        plat::udp_connect(g_sock, g_peers[i]);
+        if (dtls_session *s = session_search(g_peers[i], 16)) session_delete(s, 0);
+    }
+    session_delete_all();
+}
+
+void raw_close(int n) {
+    for (int i = n; i-- > 0;) g_raw.close(i);
+}
+
+// An iteration is a whole cycle, so the round trips are reported as its items.
+void link_switch(benchmark::State &st, int64_t peers) {
+    int n = static_cast<int>(peers);
+    std::vector<uint8_t> out(SWITCH_MSG, 0x5A), in(SWITCH_MSG);
+    // The first cycle makes the sessions, before the timing starts.
+    if (!link_cycle(n, out, in)) {
+        link_close(n);
+        return st.SkipWithError("no session");
+    }
+    for (auto _ : st)
+        if (!link_cycle(n, out, in)) {
+            st.SkipWithError("a round trip failed");
+            break;
+        }
+    link_close(n);
+    st.SetItemsProcessed(st.iterations() * peers);
+}
+
+void raw_switch(benchmark::State &st, int64_t peers) {
+    int n = static_cast<int>(peers);
+    std::vector<uint8_t> out(SWITCH_MSG, 0x5A), in(SWITCH_MSG);
+    for (int i = n; i-- > 0;)
+        if (!g_raw.connect(i)) {
+            raw_close(n);
+            return st.SkipWithError("no session");
+        }
+    for (auto _ : st)
+        if (!raw_cycle(n, out, in)) {
+            st.SkipWithError("a round trip failed");
+            break;
+        }
+    raw_close(n);
+    st.SetItemsProcessed(st.iterations() * peers);
 }
 
 }  // namespace
@@ -196,16 +284,18 @@
         return 1;
     }
     cfg_enc_block()->mode[0] = 1;
-    dtls_peer peer;
+    dtls_peer peers[MAX_PEERS];
     dtls_peer_conf conf;
     conf.cert = certs.server;
     conf.key = certs.key;
-    if (peer.start(conf, nullptr) != 0) return 1;
-    auto *path = static_cast<cmddev_path *>(std::calloc(1, sizeof(cmddev_path)));
-    // The port is known only once the peer has started, so the device name is built after start.
-    std::snprintf(path->name, sizeof path->name, "\\\\.\\IPCMD-127.0.0.1-%d", peer.port());
-    cmddev_add(path);
-    g_peer = peer.addr();
+    for (int i = 0; i < MAX_PEERS; ++i) {
+        if (peers[i].start(conf, nullptr) != 0) return 1;
+        auto *path = static_cast<cmddev_path *>(std::calloc(1, sizeof(cmddev_path)));
+        // The port is known only once the peer has started, so the device name is built after start.
+        std::snprintf(path->name, sizeof path->name, "\\\\.\\IPCMD-127.0.0.1-%d", peers[i].port());
+        cmddev_add(path);
+        g_peers[i] = peers[i].addr();
+    }
     if (!g_raw.init(certs.ca)) return 1;
     g_sock = client_sock();
 
@@ -213,12 +303,14 @@
     // bytes.
     bench::pair("dtls_setup", {1}, link_setup, raw_setup);
     bench::pair("dtls_trip", {320}, link_trip, raw_trip);
+    // Here the argument is the number of peers, at most MAX_PEERS.
+    bench::pair("dtls_switch", {2, MAX_PEERS}, link_switch, raw_switch);
     int rc = bench::run(argc, argv);
 
-    // The link's sessions go before the peer stops, and the sockets are closed after that. The
-    // minimal client's socket needs its own close because its BIO never closes it.
+    // The link's sessions go before the peers stop, and the sockets are closed after that. The
+    // minimal client's socket needs its own close because its BIOs never close it.
     dtls_session_reset();
-    peer.stop();
+    for (dtls_peer &p : peers) p.stop();
     plat::udp_close(g_sock);
     plat::udp_close(g_raw.sock);
     SSL_CTX_free(g_raw.ctx);
